The button tests leave several promises of the widgets unchecked. Nothing tests a button menu closed without a choice, an owner that greys or ticks items before the menu opens, or item tables whose outer level continues after a popup. The see-through button has no case, and the multi-layer button's second image is tested only as a digit strip, never as a picture. Please cover these behaviours, including the return from a number to the picture, so that a regression in them fails here. Existing checks must stay as strict as they are.

The top comment lists what these tests are for: looks per state, sizing, keys, clicks, the shaped button, the menu and the digit strip. Compared with what the widget headers promise, that list is short. A menu can be prepared by its owner just before it opens, a popup in a table ends at a marked item, and the second image of `VEXO_MLLButton` is first of all a picture that follows the state. A mistake in any of these could pass unnoticed.

I add cases instead of changing the widgets, because I have no sign that the behaviour is wrong. Every expectation therefore has to follow from a header's description or from something a neighbouring test already relies on. Where the headers are silent, I check the effect and ignore the return value. For example, `EnableMenuItem` is described as giving 1 when the item is found, so I check that result. For `SetMenuItemIcon` I only check that the action has an icon afterwards.

The new cases need three things that the present tests build by hand. The nine-grid test and the shaped test each fill an image with `kNormal` and then paint a small block into the top-left corner of four looks. The caption test has a local lambda that counts pixels of one colour. The fixed-size test constructs and sends a `QEvent::Leave` itself. The see-through case needs the first, the picture case needs the other two, and a further copy of each would be the wrong direction.

So I turn them into `CornerStrip`, `CountPixels` and `Leave` beside the existing helpers and let the old tests use them. The inputs must not change. The nine-grid test now makes a 200x30 image with a 5x5 `kHot` block at x = 0, 50, 100 and 150. `CornerStrip(50, 30, 5, kHot)` gives 4 * 50 = 200 pixels of width, the same height and blocks at the same offsets. The shaped test's 80x20 image with 4x4 magenta blocks comes out of `CornerStrip(20, 20, 4, QColor(255, 0, 255))` in the same way.

Counting needs one caution. The caption test compares whole `QColor` values, so alpha takes part in the comparison. Masking alpha off in the shared function would let partly transparent red pixels count towards the 20 that the test demands, which would weaken it. `CountPixels` therefore keeps the exact comparison, and the caption test still requires more than 20 red pixels when enabled, none when disabled, and more than 20 grey ones.

The dismissal case uses a `RecordingTarget` as the menu's owner. The click blocks until the menu closes, so a 50 ms timer has to act from inside the menu's loop. It notes `IsShowingMenu()` and then closes the menu. Afterwards the owner must hold no message and the dialog no `BN_CLICKED`. Commands are posted rather than sent, so I wait 20 ms before reading the owner; without that wait an unwanted post could still be in the queue and the check would pass for the wrong reason.

Noting that the menu was open is important there. If the click never opened a menu, an empty owner and a missing click would look exactly like a correct dismissal. `EXPECT_TRUE(was_open)` rules that out.

For the callback I add a small window class, `PreparesOnCallback`, in place of another recording target. The callback exists so that the owner can grey or tick items, and only a real `WindowProc` can do so at the right moment. It stores the `BCMenu*` from `wParam` and the parameter from `lParam`, greys 501 and ticks 502. The timer then reads both actions while the menu is on screen, which shows that the preparation came before the opening.

With a parameter of 42, the first click should leave `calls` at 1, `menu` equal to `button_->GetMenu()`, `parameter` at 42 and, after the wait, `command` at 502. The second click closes the menu unchosen and must raise `calls` to 2. That pins the callback to every opening, so an implementation that asks its owner only once fails.

The table case puts items after a popup. With six entries, where the popup's last item carries `kEnd`, the outer menu must hold four actions: the greyed command, the popup, the separator and the final command. The inner menu must hold two. If `kEnd` were ignored, or closed the outer level as well, those sizes would differ. Greyed and ticked flags are read at both levels where the table sets them, including an entry that combines `kGrayed` with `kEnd`.

A separate case looks items up by id inside a popup. Greying 712 must change the inner action and leave the outer one enabled, and enabling it again must undo that. An unknown id must not report success; I write that as "not 1", because the header fixes only the value for success.

For `VEXO_TransparentBt` I give `CornerStrip` a fully transparent colour and grab the dialog rather than the button, because the promise concerns what shows behind the button. With the button at (10, 10), the 5x5 hole covers 10 to 14 in both directions. Pixels (11, 11) and (14, 14) must equal the bare window at (250, 150), while (15, 15) must be `kNormal`. Comparing with another window pixel avoids repeating the dialog's palette in this test.

The picture case uses 10x10 looks in a 10x10 rectangle at (20, 5), so no scaling is involved and the mark must cover exactly 100 pixels. Hovering must swap the first mark for the second, and leaving must bring the first back. I check normal and hot only: the pressed and disabled order of the second image probably matches the background strip, but I would want to confirm that before pinning it. A two-colour image set as a single look must then show both halves in normal and in hot.

The last case separates number and picture by area. Each look is 100x12 in one colour and the rectangle is 60 pixels wide from x = 2. The number 7 fills one ten-pixel cell, so (7, 8) shows the mark while (40, 8) still shows `kNormal`. After `ClearNumImg` the look fills the rectangle and (40, 8) becomes the mark. The two `HasNumber` checks alone would miss a flag that changes without the drawing following it. Finally, the top comment has to name the new subjects, and `QIcon` and `QPixmap` need their includes.

@@ -1,11 +1,13 @@
 // Skinned buttons: the look shown per state, sizing from the strip, keys that must not press
-// them, click notifications, the shaped button, the menu, and the digit strip of the
-// multi-layer button.
+// them, click notifications, the shaped and the see-through button, the menu with its item table
+// and owner callback, and the digit strip and second picture of the multi-layer button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +42,34 @@
 void Hover(QWidget* widget) {
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
   QApplication::sendEvent(widget, &enter);
+}
+
+// Sends the leave event that ends a Hover.
+void Leave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
+
+// Number of pixels of exactly `colour`, alpha included, in a fresh picture of the widget.
+int CountPixels(QWidget* widget, const QColor& colour) {
+  const QImage shot = widget->grab().toImage();
+  int n = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) n += shot.pixelColor(x, y) == colour;
+  return n;
+}
+
+// A strip of four `cell_w` x `height` looks in kNormal, each with a `corner` x `corner` block of
+// `colour` in its top-left corner.
+std::unique_ptr<VEXO_Image> CornerStrip(int cell_w, int height, int corner, const QColor& colour) {
+  QImage image(4 * cell_w, height, QImage::Format_ARGB32);
+  image.fill(kNormal);
+  for (int i = 0; i < 4; ++i) {
+    for (int y = 0; y < corner; ++y) {
+      for (int x = 0; x < corner; ++x) image.setPixelColor(i * cell_w + x, y, colour);
+    }
+  }
+  return ui_test::FromQImage(image);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -82,8 +112,7 @@
   QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(button_->GetState(), VEXO_Button::kHot);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button_, &leave);
+  Leave(button_);
   EXPECT_FALSE(button_->IsMouseOn());
   EXPECT_EQ(PixelOf(button_, 25, 15), kNormal);
 
@@ -107,14 +136,7 @@
   EXPECT_EQ(PixelOf(button_, 119, 39), kNormal);
 
   // Nine-grid on each look: a look with a distinct 5-pixel corner keeps that corner.
-  QImage image(200, 30, QImage::Format_ARGB32);
-  image.fill(kNormal);
-  for (int i = 0; i < 4; ++i) {
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) image.setPixelColor(i * 50 + x, y, kHot);
-    }
-  }
-  auto nine = ui_test::FromQImage(image);
+  auto nine = CornerStrip(50, 30, 5, kHot);
   // The values 5, 45, 5, 25 lie 5 pixels in from each edge of the 50x30 look. The stretched button
   // keeps the corner unscaled: (4, 4) is still hot, while (5, 5) and the top edge at (60, 2) are
   // normal.
@@ -156,30 +178,16 @@
   button_->setText(QStringLiteral("██"));
   // The colour value is in 0x00BBGGRR order, so 0x0000FF is expected on screen as RGB (255, 0, 0).
   button_->SetButtonFontColor(0x0000FF);  // red
-  const auto count = [&](const QColor& colour) {
-    const QImage shot = button_->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) n += shot.pixelColor(x, y) == colour;
-    return n;
-  };
-  EXPECT_GT(count(QColor(255, 0, 0)), 20);
+  EXPECT_GT(CountPixels(button_, QColor(255, 0, 0)), 20);
   button_->setEnabled(false);
-  EXPECT_EQ(count(QColor(255, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(button_, QColor(255, 0, 0)), 0);
   // When disabled, the caption is drawn in grey 0x646464 instead of its own colour.
-  EXPECT_GT(count(QColor(0x64, 0x64, 0x64)), 20);
+  EXPECT_GT(CountPixels(button_, QColor(0x64, 0x64, 0x64)), 20);
 }
 
 // Four 20x20 looks, each with a 4x4 block of the key colour (magenta) in its top-left corner.
 TEST_F(ButtonTest, ShapedButtonCutsTheKeyColourOut) {
-  QImage image(80, 20, QImage::Format_ARGB32);
-  image.fill(kNormal);
-  for (int i = 0; i < 4; ++i) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) image.setPixelColor(i * 20 + x, y, QColor(255, 0, 255));
-    }
-  }
-  auto shaped = ui_test::FromQImage(image);
+  auto shaped = CornerStrip(20, 20, 4, QColor(255, 0, 255));
   // SetImageEx returns 1 when it built a shape. The mask leaves out the key-coloured corner at (1,
   // 1) but keeps the rest of the 20x20 cell.
   EXPECT_EQ(button_->SetImageEx(shaped.get(), 1, 0xFF00FF), 1);
@@ -273,6 +281,84 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // The button is already deleted here, so the fixture's pointer is cleared.
   button_ = nullptr;
+}
+
+// Closing the menu without a choice is no command for its owner and no click for the dialog.
+TEST_F(ButtonTest, DismissedMenuSendsNothing) {
+  auto owner = std::make_shared<ds::RecordingTarget>();
+  const ds::MsgHandle handle = ds::RegisterMessageTarget(owner);
+  const BCMenuItem items[] = {{501, "打开", 0}, {502, "删除", 0}};
+  ASSERT_EQ(button_->SetMenu(items, 2, handle), 0);
+
+  // Without was_open a menu that never opened would pass for a dismissed one.
+  bool was_open = false;
+  QTimer::singleShot(50, [&] {
+    was_open = button_->IsShowingMenu();
+    button_->GetMenu()->GetQMenu()->close();
+  });
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(was_open);
+  EXPECT_FALSE(button_->IsShowingMenu());
+  // A command would be posted, so queued events run before the owner is read.
+  QTest::qWait(20);
+  EXPECT_TRUE(owner->Messages().empty());
+  EXPECT_EQ(dialog_->Count(vexo_msg::WM_COMMAND, vexo_msg::BN_CLICKED), 0);
+  ds::UnregisterMessageTarget(handle);
+}
+
+// A window that greys item 501 and ticks item 502 when asked before the menu opens. It also keeps
+// the last command it was given.
+class PreparesOnCallback : public VEXO_MessageWindow {
+ public:
+  ~PreparesOnCallback() override { DetachMessages(); }
+  ds::LResult WindowProc(unsigned message, ds::WParam wparam, ds::LParam lparam) override {
+    if (message == vexo_msg::WM_USER + 8) {
+      ++calls;
+      menu = reinterpret_cast<BCMenu*>(wparam);
+      parameter = lparam;
+      menu->EnableMenuItem(501, false);
+      menu->CheckMenuItem(502, true);
+    } else if (message == vexo_msg::WM_COMMAND) {
+      command = wparam;
+    }
+    return 0;
+  }
+  BCMenu* menu = nullptr;
+  ds::LParam parameter = 0;
+  ds::WParam command = 0;
+  int calls = 0;
+};
+
+// The callback carries the menu and the registered parameter, and what it changes is on screen
+// when the menu opens.
+TEST_F(ButtonTest, MenuCallbackMayGreyAndTickItems) {
+  const BCMenuItem items[] = {{501, "打开", 0}, {502, "删除", 0}};
+  PreparesOnCallback owner;
+  ASSERT_EQ(button_->SetMenu(items, 2, owner.GetHandle()), 0);
+  button_->SetMenuCallback(owner.GetHandle(), vexo_msg::WM_USER + 8, 42);
+
+  bool greyed = false;
+  bool ticked = false;
+  QTimer::singleShot(50, [&] {
+    QMenu* menu = button_->GetMenu()->GetQMenu();
+    greyed = !menu->actions()[0]->isEnabled();
+    ticked = menu->actions()[1]->isChecked();
+    menu->setActiveAction(menu->actions()[1]);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.menu, button_->GetMenu());
+  EXPECT_EQ(owner.parameter, 42);
+  EXPECT_TRUE(greyed);
+  EXPECT_TRUE(ticked);
+  QTest::qWait(20);
+  EXPECT_EQ(owner.command, 502u);
+
+  // The next opening asks the owner again.
+  QTimer::singleShot(50, [&] { button_->GetMenu()->GetQMenu()->close(); });
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(owner.calls, 2);
 }
 
 // A disabled window takes no input: the mouse entering one of its buttons neither lights it nor
@@ -329,6 +415,68 @@
   VEXO_ResourceMgr::Instance()->Fini();
 }
 
+// A popup takes the items up to the one marked kEnd; what follows belongs to the outer menu again.
+// The grey and tick flags of the table reach the items of both levels.
+TEST(BCMenuTest, OuterMenuGoesOnAfterAPopup) {
+  ui_test::App();
+  BCMenu menu;
+  const BCMenuItem items[] = {{701, "打开", BCMenu::kGrayed},
+                              {0, "更多", BCMenu::kPopup},
+                              {702, "重命名", BCMenu::kChecked},
+                              {703, "移动", BCMenu::kGrayed | BCMenu::kEnd},
+                              {0, "", 0},
+                              {704, "退出", 0}};
+  ASSERT_EQ(menu.LoadMenu(items, 6), 1);
+  const auto outer = menu.GetQMenu()->actions();
+  ASSERT_EQ(outer.size(), 4);
+  EXPECT_FALSE(outer[0]->isEnabled());
+  EXPECT_TRUE(outer[2]->isSeparator());
+  EXPECT_TRUE(outer[3]->isEnabled());
+  ASSERT_NE(outer[1]->menu(), nullptr);
+  const auto inner = outer[1]->menu()->actions();
+  ASSERT_EQ(inner.size(), 2);
+  EXPECT_TRUE(inner[0]->isEnabled());
+  EXPECT_TRUE(inner[0]->isChecked());
+  EXPECT_FALSE(inner[1]->isEnabled());
+}
+
+// Items are found by command id inside a popup too, and the other items stay as they were.
+TEST(BCMenuTest, ItemsInsideAPopupAreChangedById) {
+  ui_test::App();
+  BCMenu menu;
+  const BCMenuItem items[] = {{711, "打开", 0}, {0, "更多", BCMenu::kPopup}, {712, "移动", BCMenu::kEnd}};
+  ASSERT_EQ(menu.LoadMenu(items, 3), 1);
+  QAction* outer = menu.GetQMenu()->actions()[0];
+  QAction* inner = menu.GetQMenu()->actions()[1]->menu()->actions()[0];
+  EXPECT_EQ(menu.EnableMenuItem(712, false), 1);
+  EXPECT_FALSE(inner->isEnabled());
+  EXPECT_TRUE(outer->isEnabled());
+  EXPECT_EQ(menu.EnableMenuItem(712, true), 1);
+  EXPECT_TRUE(inner->isEnabled());
+  EXPECT_NE(menu.EnableMenuItem(999, false), 1);
+
+  QPixmap pixmap(16, 16);
+  pixmap.fill(kHot);
+  EXPECT_TRUE(inner->icon().isNull());
+  menu.SetMenuItemIcon(712, QIcon(pixmap));
+  EXPECT_FALSE(inner->icon().isNull());
+}
+
+// The see-through button leaves the transparent pixels of its look to the window behind it. The
+// 5x5 hole covers 10..14 in window coordinates; (250, 150) is bare window.
+TEST(TransparentBtTest, WindowShowsThroughTheTransparentCorner) {
+  ui_test::App();
+  auto image = CornerStrip(50, 30, 5, QColor(0, 0, 0, 0));
+  RecordingDialog dialog;
+  VEXO_TransparentBt button;
+  button.Create("", QRect(10, 10, 50, 30), &dialog, 1);
+  button.SetImage(image.get(), 1, 0xFFFFFFFFu);
+  const QImage shot = dialog.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(11, 11), shot.pixelColor(250, 150));
+  EXPECT_EQ(shot.pixelColor(14, 14), shot.pixelColor(250, 150));
+  EXPECT_EQ(shot.pixelColor(15, 15), kNormal);
+}
+
 // DigitSource for normal state, digit 3 gives (30, 0, 10, 12): look 0 starts at x=0 and digit d
 // sits at 10*d.
 TEST(MLLButtonTest, NumberIsDrawnWithTenPixelDigitCells) {
@@ -387,4 +535,61 @@
   EXPECT_EQ(button.StateSource(VEXO_Button::kHot), QRect(0, 0, 60, 20));
 }
 
+// Without a number the second image is a picture drawn into its rectangle alone.
+TEST(MLLButtonTest, SecondImageIsAPictureInsideItsRectangle) {
+  ui_test::App();
+  const QColor first(10, 60, 90);
+  const QColor second(90, 60, 10);
+  auto background = ui_test::Strip({kNormal, kHot, kPressed, kDisabled}, 80, 20);
+  auto looks = ui_test::Strip({first, second, kPressed, kDisabled}, 10, 10);
+  RecordingDialog dialog;
+  VEXO_MLLButton button;
+  button.Create("", QRect(0, 0, 80, 20), &dialog, 1);
+  button.SetImage(background.get(), 1, 0xFFFFFFFFu);
+  button.SetMLLImage(looks.get());
+  button.SetImgNormalRect(QRect(20, 5, 10, 10));
+
+  // One 10x10 look covers exactly 100 pixels, and the look follows the state.
+  EXPECT_EQ(CountPixels(&button, first), 100);
+  EXPECT_EQ(PixelOf(&button, 20, 5), first);
+  EXPECT_EQ(PixelOf(&button, 30, 5), kNormal);
+  Hover(&button);
+  EXPECT_EQ(CountPixels(&button, first), 0);
+  EXPECT_EQ(CountPixels(&button, second), 100);
+  EXPECT_EQ(PixelOf(&button, 5, 10), kHot);
+  Leave(&button);
+  EXPECT_EQ(CountPixels(&button, first), 100);
+
+  // As a single look the image is drawn whole, in the normal and in the hot state.
+  auto whole = ui_test::Strip({first, second}, 10, 10);
+  button.SetMLLImage(whole.get(), 1);
+  button.SetImgNormalRect(QRect(20, 5, 20, 10));
+  EXPECT_EQ(PixelOf(&button, 25, 10), first);
+  EXPECT_EQ(PixelOf(&button, 35, 10), second);
+  Hover(&button);
+  EXPECT_EQ(PixelOf(&button, 25, 10), first);
+  EXPECT_EQ(PixelOf(&button, 35, 10), second);
+}
+
+// One digit fills ten pixels of the rectangle, the picture all sixty: (40, 8) tells them apart.
+TEST(MLLButtonTest, ClearingTheNumberBringsThePictureBack) {
+  ui_test::App();
+  const QColor mark(10, 60, 90);
+  auto background = ui_test::Strip({kNormal, kHot, kPressed, kDisabled}, 80, 20);
+  auto overlay = ui_test::Strip({mark, mark, mark, mark}, 100, 12);
+  RecordingDialog dialog;
+  VEXO_MLLButton button;
+  button.Create("", QRect(0, 0, 80, 20), &dialog, 1);
+  button.SetImage(background.get(), 1, 0xFFFFFFFFu);
+  button.SetMLLImage(overlay.get());
+  button.SetImgNormalRect(QRect(2, 4, 60, 12));
+  button.SetNumImg(7);
+  EXPECT_TRUE(button.HasNumber());
+  EXPECT_EQ(PixelOf(&button, 7, 8), mark);
+  EXPECT_EQ(PixelOf(&button, 40, 8), kNormal);
+  button.ClearNumImg();
+  EXPECT_FALSE(button.HasNumber());
+  EXPECT_EQ(PixelOf(&button, 40, 8), mark);
+}
+
 }  // namespace
